The interleaver's byte limit is tested only with pops made after the packets are already queued. That leaves open whether a writer that is already blocked wakes when the limit is passed, whether it waits again once the bytes drop back under the limit, and whether each stream keeps its own order when the other stream arrives late. Please cover these cases, because a regression would stall or misorder the output.

Past `maxBytes`, `pop()` stops waiting for an empty open stream and hands out the earliest item it has. The present byte-limit test pops once in that state, then pushes `100` on stream 1 and only then calls `pop()` again. Because the packet from stream 1 is already there, that second `pop()` returns `100` whether or not the writer would have waited for it. A limit that, once passed, switched the waiting off for good would get through unnoticed.

The wake-up is a separate risk. `push()` normally notifies the writer only for the first item of a queue, and `overflowing()` is the extra condition that makes it notify for later items as well. If that condition were lost, a writer blocked before the limit was passed would probably stay asleep, while a writer calling `pop()` afterwards would find its predicate true at once. So the writer has to be inside `pop()` before the deciding push. The comparison is also strict: with a limit of 1,000, two packets of 500 bytes must leave the writer waiting, and one more byte must release it with item 0.

To observe a blocked `pop()`, I run it through `std::async` with `std::launch::async` and expect `wait_for(30ms)` to report a timeout. A plain `std::thread` with an atomic flag would also work, but the future carries both the blocked state and the popped item, so no shared variable is needed. This requires the `<future>` header. In the existing test, 900 bytes remain after the first pop, so the second pop has to time out first and then deliver `100` once stream 1 pushes. The check on the value `100` stays; it just reads the result from the future.

The third case is order. The overall time order cannot hold once the writer has gone ahead, but each stream's own order must. Four packets of 600 bytes on stream 0 make 2,400 bytes. Three pops see 2,400, 1,800 and 1,200 bytes, all over the limit, so they return 0, 1 and 2 without stream 1. When stream 1 then brings `100` and `101` with times 0 and 1, both come before item 3, whose time is 3. The expected sequence is 0, 1, 2, 100, 101, 3. This case needs no second thread, because no pop in it has to block.

The timeouts cannot make a correct interleaver fail. If the asynchronous thread starts late, the future is still not ready after 30 ms, and the later `get()` returns the same item. A slow machine can at worst hide a fault in the waiting checks. If the wake-up itself broke, the test would hang in `get()` instead of reporting a failed check, which I accept in exchange for a short test. The capacity of 2 does not block the extra pushes, since stream 1 is marked idle and has nothing queued.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -54,10 +55,42 @@
     auto first = in.pop();  // would wait for stream 1 for ever under the limit
     ASSERT_TRUE(first);
     EXPECT_EQ(first->second, 0);
+    // 900 of the 1,200 bytes are left, so the writer waits for stream 1 again.
+    auto second = std::async(std::launch::async, [&] { return in.pop(); });
+    EXPECT_EQ(second.wait_for(30ms), std::future_status::timeout);
     ASSERT_TRUE(in.push(1, 0, 100));  // stream 1 arrives: back to strict order
-    EXPECT_EQ(in.pop()->second, 100);
+    EXPECT_EQ(second.get()->second, 100);
     in.close(1);
     EXPECT_EQ(in.pop()->second, 1);
+}
+
+TEST(Interleaver, AWaitingWriterGoesOnOnceThePushesPassTheByteLimit) {
+    Interleaver<int> in(2, 2, 1000);
+    in.idle(1, true);
+    auto popped = std::async(std::launch::async, [&] { return in.pop(); });
+    ASSERT_TRUE(in.push(0, 0, 0, 500));
+    ASSERT_TRUE(in.push(0, 1, 1, 500));
+    EXPECT_EQ(popped.wait_for(30ms), std::future_status::timeout)
+        << "exactly at the limit the writer still waits for stream 1";
+    ASSERT_TRUE(in.push(0, 2, 2, 1));  // not a first item, but it passes the limit
+    auto first = popped.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->second, 0);
+}
+
+TEST(Interleaver, PastTheByteLimitEachStreamKeepsItsOwnOrder) {
+    Interleaver<int> in(2, 2, 1000);
+    in.idle(1, true);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(in.push(0, i, i, 600));  // 2,400 bytes
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) order.push_back(in.pop()->second);  // leaves 600
+    // Stream 1 arrives with times the writer has already passed.
+    ASSERT_TRUE(in.push(1, 0, 100));
+    ASSERT_TRUE(in.push(1, 1, 101));
+    in.close(0);
+    in.close(1);
+    while (auto item = in.pop()) order.push_back(item->second);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 100, 101, 3}));
 }
 
 TEST(Interleaver, AFullStreamWaitsWhileTheWriterCanGoOn) {
